The three database reads, LoadFromDBByHandle, LargestEventHandle and LadeAlleChannelsAusEventsDB, each spell out the same offline check, read-only transaction and reaction to a lost connection. SetzeSignal and the queued write repeat the same start and commit sequence. The statement that matters in each place is buried in this frame, and a change to how reads treat an error has to be made three times in step. Please simplify this so that the shared handling is written once. Results, error reactions and the order of steps must stay exactly as they are for callers.

The three reads have the same outer shape. Each asks online(), opens a try block, constructs an fb::Transaction in ReadOnly mode, starts it, runs one prepared statement, commits, and catches fb::Error. In the handler each calls goOffline() if connectionLost() is true and otherwise just gives its failure result. Only the statement and what is done with its rows differ.

SetzeSignal and the queued write share the inner half of that shape: a transaction on db_, start(), one piece of work, commit(). They use the default mode, which the constructor declares as ReadWrite. What they do around it differs, because SetzeSignal has to take back ownPosts_ on an error, while the queued write counts the commit and then removes the entry from the queue.

This suggests two layers rather than one. The inner layer, inTransaction, only starts the transaction, runs the work and commits, and it lets errors pass through. The outer layer, readFromServer, adds what the reads have in common: no attempt to reconnect, a false answer on an error, and going offline when the connection is gone. A single function for all five places would need switches for the error handling, and those would be harder to follow than the repetition is now.

I make both of them templates in the file's anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and I do not want to touch the header for a purely internal simplification. The price is that a free function cannot call goOffline(), which is private. So readFromServer takes a callable for the lost connection, and each read passes a small lambda that calls goOffline().

The lifetime of the transaction is the point that needs the most care. Today the fb::Transaction is a local of the try block, so stack unwinding destroys it, and thereby rolls it back if it is still active, before the handler calls goOffline(). That order matters, since the transaction holds a reference to the attachment and a transaction should not outlive the connection it belongs to.

The new form keeps this order. The transaction is a local of inTransaction, which readFromServer calls inside its try block, so it is gone when the catch clause runs and lost() is called. The same holds for SetzeSignal, whose handler still stands around the call. On the successful path the transaction now ends directly after its commit instead of at the end of the enclosing block. It is no longer active by then, so its destructor has nothing to roll back.

The offline check moves into readFromServer as db.attached(). This is the same question, because online() is defined in the class as db_.attached(). The check has to come before the work is called, as the work dereferences statements_, which probably does not exist while the module is offline. LadeAlleChannelsAusEventsDB keeps its own test for a null list in front, so a null pointer still returns at once without touching the server.

For LargestEventHandle, take a table whose largest handle is 812. The present code fetches one row, finds that it is not NULL, sets value to 812, commits and returns 812. In the new code the lambda sets value to 812, readFromServer answers true after the commit, and the function returns 812. On an empty table max() gives a NULL row, so value stays -1 and both forms return -1.

The less obvious input is the same table with a commit that fails after the row was read. Today value already holds 812, but the handler returns -1. If the new function simply returned value, it would now report 812, which would be a silent change. That is why it returns value only when readFromServer answers true, and -1 otherwise. The event adapter passes this result directly to SetToLargesthandle, so the distinction is worth keeping.

LoadFromDBByHandle has the same trap with found. It becomes a local outside the lambda, starting as false, and the function returns done && found. For a stored handle, fetch() gives true, the record is filled, the commit goes through and the result is true. For a handle without a row, fetch() gives false, the record is left alone and the result is false, although the read itself succeeded. If the commit fails after a successful fetch, the record has been overwritten and the result is false, exactly as today.

I keep setInt and finalHandle inside the lambda, after the transaction has started, instead of moving them in front of the call. Setting a parameter probably never fails on a prepared statement, but inside the lambda any fb::Error from it still reaches the same handler. For the same reason the closeCursor calls stay where they are, between the last fetch and the commit. The channel read has no such call today, as its loop runs until fetch() returns false, and the class documents that the cursor is closed then.

The channel read ignores the answer of readFromServer. Its caller gets no success flag today, and channels appended before an error stay in the list, which the comment in the loop already says. The lambda appends to the caller's list directly, so that remains true. Collecting into a temporary list first would be tidier in one sense, but it would change what a caller finds after a failed read.

In the queued write the record must still be taken from queue_->front() at the moment of writing, since the renumbering just before it may have changed the entry. The lambda runs immediately within the call, so it sees the renumbered record, and the comment that explains this stays next to it. The commit counter is still raised only after the commit has returned, because inTransaction throws otherwise. In SetzeSignal, posts_ is likewise raised only after a successful commit, and ownPosts_ is still counted before the transaction begins.

No new behaviour needs a new test, but a few results are worth pinning down if they are not covered yet. The existing record tests already expect true for a stored handle and false for the handle after it. Beyond that, I would check that LargestEventHandle gives -1 on an empty database and the highest stored handle otherwise, and that without a connection the three reads give false, -1 and an unchanged list. A check that postCount() rises by one for one signal, and commitCount() by one for each queued record written, would cover the two writing places.

@@ -54,6 +54,33 @@
 namespace {
 
 const char kEventName[] = "NEWORCHANGEDROW";
+
+// Runs work in a transaction of its own and commits it. An error of the start, the work or the
+// commit is passed on after the transaction has gone, so the caller's handler may detach.
+template <typename Work>
+void inTransaction(fb::Attachment& db, fb::Transaction::Mode mode, Work work) {
+    fb::Transaction tr(db, mode);
+    tr.start();
+    work(tr);
+    tr.commit();
+}
+
+// Runs work in a read-only transaction of its own; true when all of it went through. Reads do not
+// try to reconnect: offline, work is not called and the answer is false. It is false on a database
+// error too, and lost is called when that error means that the connection is gone.
+template <typename Lost, typename Work>
+bool readFromServer(fb::Attachment& db, Lost lost, Work work) {
+    if (!db.attached())
+        return false;
+    try {
+        inTransaction(db, fb::Transaction::Mode::ReadOnly, work);
+        return true;
+    } catch (const fb::Error& e) {
+        if (e.connectionLost())
+            lost();
+        return false;
+    }
+}
 
 QByteArray recordBytes(const EventRecord& r) {
     return QByteArray(reinterpret_cast<const char*>(r.bytes().data()), qsizetype(kEventRecordSize));
@@ -296,10 +323,9 @@
     // module's own notification does not cause a reload.
     ++ownPosts_;
     try {
-        fb::Transaction tr(db_);
-        tr.start();
-        statements_->signal.execute(tr);
-        tr.commit();
+        inTransaction(db_, fb::Transaction::Mode::ReadWrite, [this](fb::Transaction& tr) {
+            statements_->signal.execute(tr);
+        });
         ++posts_;
     } catch (const fb::Error& e) {
         --ownPosts_;
@@ -529,13 +555,12 @@
                 renumbered_[provisional] = handle;
                 queue_->renumber(provisional, handle);
             }
-            fb::Transaction tr(db_);
-            tr.start();
             // Always an upsert: the row may be there already, when an earlier commit went through
             // but the connection broke before its answer came. The record is read from the queue
             // again because the renumbering came after entry was taken.
-            writeRow(tr, queue_->front().record, true);
-            tr.commit();
+            inTransaction(db_, fb::Transaction::Mode::ReadWrite, [this](fb::Transaction& tr) {
+                writeRow(tr, queue_->front().record, true);
+            });
             ++commits_;
             // Removed only after the commit, so a connection lost before that leaves the entry
             // first in the queue.
@@ -626,16 +651,12 @@
 // ---- reads ----
 
 bool TdmEventsModul::LoadFromDBByHandle(std::int32_t handle, EventRecord& record) {
-    // Reads do not try to reconnect; offline, the record simply counts as not found.
-    if (!online())
-        return false;
-    try {
-        fb::Transaction tr(db_, fb::Transaction::Mode::ReadOnly);
-        tr.start();
+    bool found = false;
+    const bool done = readFromServer(db_, [this] { goOffline(); }, [&](fb::Transaction& tr) {
         fb::Statement& load = statements_->load;
         load.setInt(0, finalHandle(handle));
         load.execute(tr);
-        const bool found = load.fetch();
+        found = load.fetch();
         if (found) {
             const QByteArray data = load.getBytes(2);
             // Starts from a fresh record, so stored data shorter than a record leaves the
@@ -645,43 +666,29 @@
                         std::min<std::size_t>(kEventRecordSize, static_cast<std::size_t>(data.size())));
         }
         load.closeCursor();
-        tr.commit();
-        return found;
-    } catch (const fb::Error& e) {
-        if (e.connectionLost())
-            goOffline();
-        return false;
-    }
+    });
+    // Offline or after an error, the record simply counts as not found.
+    return done && found;
 }
 
 std::int32_t TdmEventsModul::LargestEventHandle() {
-    if (!online())
-        return -1;
-    try {
-        fb::Transaction tr(db_, fb::Transaction::Mode::ReadOnly);
-        tr.start();
+    std::int32_t value = -1;
+    const bool done = readFromServer(db_, [this] { goOffline(); }, [&](fb::Transaction& tr) {
         fb::Statement& largest = statements_->largest;
         largest.execute(tr);
-        std::int32_t value = -1;
         // On an empty table max() still returns one row, but it is NULL, and the result stays -1.
         if (largest.fetch() && !largest.isNull(0))
             value = static_cast<std::int32_t>(largest.getInt(0));
         largest.closeCursor();
-        tr.commit();
-        return value;
-    } catch (const fb::Error& e) {
-        if (e.connectionLost())
-            goOffline();
-        return -1;
-    }
+    });
+    // A value read before a commit that failed does not count.
+    return done ? value : -1;
 }
 
 void TdmEventsModul::LadeAlleChannelsAusEventsDB(QStringList* channels) {
-    if (channels == nullptr || !online())
-        return;
-    try {
-        fb::Transaction tr(db_, fb::Transaction::Mode::ReadOnly);
-        tr.start();
+    if (channels == nullptr)
+        return;
+    readFromServer(db_, [this] { goOffline(); }, [&](fb::Transaction& tr) {
         fb::Statement& select = statements_->channels;
         select.execute(tr);
         while (select.fetch()) {
@@ -691,11 +698,7 @@
             if (!channel.isEmpty())
                 channels->append(channel);
         }
-        tr.commit();
-    } catch (const fb::Error& e) {
-        if (e.connectionLost())
-            goOffline();
-    }
+    });
 }
 
 void TdmEventsModul::report(const QString& text) {
